The phone picker in the Logs window lists names and nothing more. With many phones, a user who wants the output of the phone that is running, or of the one that just failed, has to pick them one by one to find it.

Let each picker entry show at a glance whether its phone is running, is starting or stopping, or ended badly, and keep this current as the store reports changes. Pointing at an entry should give the state, or the failure sentence, in words. Stopped phones without a failure stay unmarked, and the entry texts remain the plain names.

The picker is filled in render() with m_picker->addItems(names), where names holds only the name of each runner. Nothing else is put into an entry, so a phone that is running, one that is booting and one whose emulator crashed look exactly alike in the open list. The user learns the state only after picking a phone. With sixteen phones that can mean many picks before the interesting one turns up, and finding that phone is usually why somebody opens a log window.

The information is already at hand. Each EmulatorProcess in runners offers state(), failure() and failureSummary(), and stateLabel() turns a state into a word. What is missing is a place in the entry to show it. The obvious place is the text, for instance the name followed by the state, but I do not want to touch it. The entry text is the phone's name, and the selection and the existing tests probably read it back as such. A QComboBox entry also has an icon and further item data, and these can carry the state without changing the text.

So I draw a small dot as the item icon. Running is green, while Starting, Booting and Stopping are orange because in all three the phone is on its way up or down. A Stopped phone with a failure() is red. The colours come from Style::systemColor(), so the dots use the same system colours that Style provides for other tinted elements. A stopped phone without a failure gets a fully transparent icon instead of none, which keeps the names aligned in one column.

Colour alone is not enough for everybody, so each entry also gets a tool tip and the same text as its accessible description. For a failed phone this text is failureSummary(), which is documented as the sentence used wherever the failure is shown. For any other phone it is stateLabel() of its state. No new strings need translating, and the wording cannot drift from the rest of the program.

Take two runners, Alpha in Stopped with no failure and Pixel in Running. At present the list reads Alpha and Pixel with no difference between them. With the change the texts are still Alpha and Pixel, but Alpha has a blank space in front and the tool tip "Stopped", while Pixel has a green dot and the tool tip "Running". If Pixel's emulator then crashes, its dot turns red and its tool tip becomes the failure sentence, without the list being rebuilt.

That last case decides where the work goes. The branch that refills the picker is concerned with names, and a state change leaves the names as they are, so marking entries inside that branch would leave them stale. The marking therefore runs after it, on every render. Most renders are caused by new output lines, as the comment there says, so redrawing every pixmap each time would be wasteful. I keep the dot's colour in the entry under Qt::UserRole and skip an entry whose tool tip and colour both match. A freshly added entry has no tool tip, so it never matches and always gets its icon.

There are a few edges. The pixmap is made at the picker's device pixel ratio, so the dot is sharp on a dense screen. When the palette switches between light and dark, the stored colour may differ from the new one, and the entry is redrawn at the next render rather than at once. The system colours should remain legible on both backgrounds until then. The icon size is set to the size I draw, so the style does not reserve more room than the dot needs. A long name still loses a little width to it, which seems a fair price.

A test should pin down that itemText() is still the bare name, that the tool tip of a fresh phone equals stateLabel(EmulatorProcess::State::Stopped), and that after a start the tool tip follows the state once the pending render has run. A failed run should leave failureSummary() as the tool tip, and a later successful start should replace it. This relies on a runner's state changes reaching the store's changed() signal, which the store's header promises for every change of its parts.

@@ -12,13 +12,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The Logs window's picker, with its label.
 constexpr int kLogsPickerWidth = 300;
+// The square that holds the state dot in front of a phone's name in the picker.
+constexpr int kStateIconSize = 10;
+// The colour an entry's dot was drawn in, so that it is drawn again only for another one.
+constexpr int kStateColorRole = Qt::UserRole;
+
+// The colour of a phone's dot; not valid for a stopped phone that has no failure.
+QColor stateColor(const EmulatorProcess *runner, const QPalette &palette) {
+    switch (runner->state()) {
+    case EmulatorProcess::State::Running:
+        return Style::systemColor(Style::Tone::Green, palette);
+    case EmulatorProcess::State::Starting:
+    case EmulatorProcess::State::Booting:
+    case EmulatorProcess::State::Stopping:
+        return Style::systemColor(Style::Tone::Orange, palette);
+    case EmulatorProcess::State::Stopped:
+        break;
+    }
+    return runner->failure() ? Style::systemColor(Style::Tone::Red, palette) : QColor();
+}
+
+// A dot of that colour; without one an empty icon, which keeps the names aligned.
+QIcon stateIcon(const QColor &color, qreal ratio) {
+    QPixmap pixmap(QSize(kStateIconSize, kStateIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(1, 1, kStateIconSize - 2, kStateIconSize - 2));
+    }
+    return QIcon(pixmap);
+}
 }
 
 LogsView::LogsView(PhoneStore *store, QWidget *parent) : QWidget(parent), m_store(store) {
@@ -46,6 +83,7 @@
     auto *row = new QHBoxLayout(m_pickerRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(labelledPicker(tr("Phone"), ObjectNames::phonePicker, &m_picker, m_pickerRow, kLogsPickerWidth));
+    m_picker->setIconSize(QSize(kStateIconSize, kStateIconSize));
     row->addStretch(1);
     layout->addWidget(m_pickerRow);
 
@@ -108,6 +146,20 @@
         m_picker->addItems(names);
         m_names = names;
     }
+    // Each entry shows its phone's state, in words too; one that shows it already is left alone.
+    for (int i = 0; i < runners.size(); ++i) {
+        const EmulatorProcess *r = runners.at(i);
+        const bool failed = r->state() == EmulatorProcess::State::Stopped && r->failure().has_value();
+        const QString text = failed ? r->failureSummary() : stateLabel(r->state());
+        const QColor color = stateColor(r, palette());
+        if (m_picker->itemData(i, Qt::ToolTipRole).toString() == text &&
+            m_picker->itemData(i, kStateColorRole).value<QColor>() == color)
+            continue;
+        m_picker->setItemIcon(i, stateIcon(color, m_picker->devicePixelRatioF()));
+        m_picker->setItemData(i, color, kStateColorRole);
+        m_picker->setItemData(i, text, Qt::ToolTipRole);
+        m_picker->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
     // The shown phone stays until the user picks another or it is deleted; a phone made
     // meanwhile joins the picker without taking the window over. The first phone in name
     // order is shown when there was none, or the shown one has gone.
